When error log pruning gives up after pruned entries have already gone to the save file, for example because the log cannot be replaced while another process has it open, the old log stays in place, but its pruned entries also stay in bxmerlog.pru. The next session prunes the same entries and saves them again, so the save file collects duplicates. If pruning fails and the log is still whole, the save file should go back to what it held before, without leaving an empty save file or temporary log behind. Entries whose only copy is there must be kept.

The pruner works in a fixed order. Its comment says that kept lines go to the work file, that pruned lines are saved first when the letter is S, and that one rename then replaces the log. That order is right for a crash, because the pruned lines are in the save file before they leave the log. It says nothing about a pruning that keeps running but cannot finish.

Two exits matter. When `failed` is set, the code traces that the error log is kept, removes the work file and returns 0. When `nlFileRename` returns an error, the code traces the code and returns 0, and the work file stays on disk. Neither exit touches the save file, although both normally leave the old log with all its lines.

The log is pruned once per catalogue session, so the next session meets the same old lines, judges them the same way and appends them to the save file again. If the cause persists, the save file grows by the same block every session. A likely cause is another process that has the log open without delete sharing, which makes the replacing move fail. The log is meant to be shared between processes, so this is an ordinary situation.

Take a log whose only expired line is 24 bytes long, with no save file present and a rename that fails each time. Today the first session leaves a save file of 24 bytes and the second leaves one of 48 bytes with the line in it twice, while the log still holds the line too. With the change, the first session notes a start size of 0 and a closed size of 24, then cuts the file back to 0 and removes it. The second session does the same, and the line exists once, in the log.

If the save file already holds 100 bytes from earlier successful prunings, the same failure takes it to 124 bytes today. With the change it is cut back from 124 to 100, so the earlier entries survive and the new copy goes. When the rename succeeds, the file stays at 124 bytes, since nothing is taken back on that path.

The obvious alternative is to write the save file only after the rename has succeeded. That would remove the duplicates, but it would break the promise in the comment: a stop between the rename and the saving would lose the pruned lines altogether. A duplicate is better than a loss, so I keep the order and undo the append only on the exits where the program knows that the old log is still there.

To undo the append I need the size before and after. I take the first size once the work file is open, not when the save file is opened. The work file is created exclusively, so it acts as a lock between pruners in the same directory, and a size read before holding it could be out of date if another pruner is still appending.

The second size needs care as well. The present code reads it with `fseek` and `ftell` before `fclose`, and on a full disk the pending data probably makes `fseek` fail, which leaves `saveSize` at -1. That is exactly a case where part of the block may have reached the file. I therefore read the size by name after the stream is closed, which gives what is really on disk. The check for fewer than 8 bytes uses the same value, so a save file that stayed empty because its flush failed is now removed as well.

The cut itself must not damage lines that another process has added. `takeBackSaved` opens the file with read sharing only, so the open fails while another process is writing to it, and nobody can start writing during the cut. It then compares the current size with the size at closing and leaves the file alone when they differ. In those cases a duplicate may remain, which is the safe side to err on.

When the start size is 0, the cut leaves nothing worth keeping, so the file is removed after the handle is closed. This matches the existing treatment of an empty save file. It also serves the exit where the work file cannot be opened: by then the save file has been opened for append and may have just been created. Calling the function there with 0 and 0 removes an empty file and leaves one with content untouched.

The rename exit has a trap. Under Windows 95 and 98 `nlFileRename` has no replacing move, so it deletes the target first and then moves. If the move fails, the log is gone, and the work file and the save file hold the only copies of its lines. Taking the saved lines back at that point would destroy data. Checking only that the log exists is not enough either, because another process may already have started a new one under the same name.

So I read the log's size just before the rename and again after it fails. Processes only append to the log, so a size that has not shrunk means that the old log is still in place, and only then are the work file removed and the saved lines taken back. Otherwise both files stay as they are and a trace line names them. The `failed` exit needs no such check, because it returns before any rename is tried. A new log could outgrow a very small old one in that short interval, but that is a remote case limited to those two systems.

The stops made through the prune hook stay as they are. They stand for a crash, where nothing more can run, so a stop after the save file is closed must still leave the saved lines in it. The return values do not change either: giving up still returns 0, so the caller goes on to append its own line as before.

A test should make the rename fail over two sessions and check that the log keeps its lines, that no save file or work file remains, and that a save file with earlier content returns to exactly that content. A third session with a working rename should then save the pruned line once. Two more cases are worth pinning down: a work file that cannot be created leaves no empty save file behind, and a failed move under the Windows 98 personality, after the log has been deleted, leaves both the work file and the save file alone.

@@ -34,6 +34,13 @@
   return s ? std::string(path, (size_t)(s - path) + 1) : std::string();
 }
 
+// The size of the named file, or -1 when it cannot be told.
+LONGLONG fileSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
+  return (LONGLONG)(((ULONGLONG)a.nFileSizeHigh << 32) | a.nFileSizeLow);
+}
+
 bool endsWithLf(const char* text) {
   size_t n = strlen(text);
   return n && text[n - 1] == '\n';
@@ -58,6 +65,39 @@
 
 bool stopAt(int step) { return gPruneHook && gPruneHook(step) != 0; }
 
+// Takes back what a pruning that gave up has added to the save file: cuts
+// the file from `end` to `start` bytes and removes it when nothing is left.
+// A file whose size is not `end` any more, or that another process is
+// writing, is left alone; so is one whose sizes are not known (-1).
+void takeBackSaved(const std::string& path, LONGLONG start, LONGLONG end) {
+  if (start < 0 || end < start) return;
+  // Read sharing only: nobody can append between the check and the cut.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    if (e != ERROR_FILE_NOT_FOUND)
+      TRACE(TR_GENERAL, "Couldn't open save file <%s> to take entries back. rc = %d\n", path.c_str(), (int)e);
+    return;
+  }
+  DWORD err = 0;
+  bool ours = false;
+  LARGE_INTEGER size, pos;
+  pos.QuadPart = start;
+  if (!GetFileSizeEx(h, &size)) {
+    err = GetLastError();
+  } else if (size.QuadPart == end) {
+    ours = true;
+    if (end > start && (!SetFilePointerEx(h, pos, nullptr, FILE_BEGIN) || !SetEndOfFile(h))) err = GetLastError();
+  }
+  CloseHandle(h);
+  if (err != 0) {
+    TRACE(TR_GENERAL, "Couldn't take entries back from save file <%s>. rc = %d\n", path.c_str(), (int)err);
+    return;
+  }
+  if (ours && start == 0) nlFileRemove(path.c_str());
+}
+
 void closeAll(FILE*& a, FILE*& b, FILE*& c) {
   for (FILE** f : {&a, &b, &c})
     if (*f) {
@@ -70,7 +110,8 @@
 // cannot be read.  Kept lines go to the work file, which then replaces the
 // log in one rename; pruned lines are saved (letter S) before that, so a
 // stop at any point leaves the old log or the new log and the save file
-// whole.
+// whole.  A pruning that gives up with the old log still in place takes its
+// lines back out of the save file, since the next pruning saves them again.
 int pruneLog(const std::string& log, unsigned retention, int saveLetter) {
   TRACE(TR_GENERAL, "Error Log Pruner started.\n");
   TRACE(TR_GENERAL, "Error Log Retention Days = %u.\n", retention);
@@ -100,8 +141,13 @@
   if (!work) {
     TRACE(TR_GENERAL, "Couldn't open temp file <%s> for pruning.\n", workPath.c_str());
     closeAll(in, saveFile, work);
-    return 0;
-  }
+    // Nothing was saved yet; only an empty save file has to go.
+    if (save) takeBackSaved(savePath, 0, 0);
+    return 0;
+  }
+  // Taken only now: while the work file is ours no other pruner adds to the
+  // save file.
+  LONGLONG saveStart = save ? fileSize(savePath) : -1;
   TRACE(TR_GENERAL, "Error log file <%s> opened for pruning.\n", log.c_str());
   TRACE(TR_GENERAL, "Temporary error file <%s> opened for pruning.\n", workPath.c_str());
   if (stopAt(ERRLOG_PRUNE_OPENED)) {
@@ -151,11 +197,12 @@
   fclose(in);
   if (fflush(work) != 0) failed = true;
   if (fclose(work) != 0) failed = true;
-  long saveSize = -1;
+  LONGLONG saveSize = -1;
   if (saveFile) {
     if (fflush(saveFile) != 0) failed = true;
-    if (fseek(saveFile, 0, SEEK_END) == 0) saveSize = ftell(saveFile);
     if (fclose(saveFile) != 0) failed = true;
+    // By name after the close: right also when not everything was written.
+    saveSize = fileSize(savePath);
   }
   if (stopAt(ERRLOG_PRUNE_CLOSED)) return 0;
   if (save && saveSize >= 0 && saveSize < 8) {
@@ -170,10 +217,22 @@
     // Something was not written: keep the old log as it is.
     TRACE(TR_GENERAL, "Couldn't write temp error log <%s>; error log %s kept.\n", workPath.c_str(), log.c_str());
     nlFileRemove(workPath.c_str());
-    return 0;
-  }
+    takeBackSaved(savePath, saveStart, saveSize);
+    return 0;
+  }
+  LONGLONG logSize = fileSize(log);
   if (int rc = nlFileRename(workPath.c_str(), log.c_str()); rc != 0) {
     TRACE(TR_GENERAL, "Couldn't rename temp error log to %s.  rc = %d\n", log.c_str(), rc);
+    // Without a replacing move the old log may be gone by now, or begun anew
+    // by another process.  It only ever grows, so a smaller one is not the
+    // old log, and the work and save files then hold the only copies.
+    if (logSize >= 0 && fileSize(log) >= logSize) {
+      nlFileRemove(workPath.c_str());
+      takeBackSaved(savePath, saveStart, saveSize);
+    } else {
+      TRACE(TR_GENERAL, "Error log %s is not whole; <%s> and <%s> left as they are.\n", log.c_str(),
+            workPath.c_str(), savePath.c_str());
+    }
     return 0;
   }
   if (stopAt(ERRLOG_PRUNE_RENAMED)) return 0;
